After a deletion, the lens list can disagree with the shop's stock. If the last page loses its final lens, the list reloads an index that no longer exists and shows an empty page, although lenses remain. A ticked lens deleted on its own stays ticked, so the next bulk deletion asks for it again. If the reload fails, deleted lenses stay on show. Ticks set while a bulk deletion runs are lost.

Any load past the end should show the last existing page, at the price of a further request. Deleted lenses should leave the rows, the total and the selection straight away, and later ticks should survive.

The weakness lies in what the controller does after a deletion succeeds. Both deletion paths end in reloadCurrentPage, and they leave it to that reload to bring the rows back in line with the backend. That works when the current page still exists and the reload succeeds. The selection is handled apart from the rows, and the two deletion paths treat it differently.

The page index comes first. fetchLens sends asked.pageIndex as it was given, and any answer that parses as a LensPage replaces rows_, total_ and both option lists. An answer with no rows and a positive total is therefore accepted as the page to show. Nothing there asks whether the index still lies within the list.

Take a page size of 10, 21 lenses, and the user on index 2, which holds one lens. They delete it, and the reload asks for index 2 again. The backend presumably answers with an empty data list and a total of 20. Under the present lines rows_ becomes empty, total_ becomes 20, and query_.pageIndex stays 2. The user sees an empty table although 20 lenses exist, and the filter options shrink to their "all" entries because they are taken from the rows of the page.

Under the new lines the same answer is recognised as lying past the end. The last index is (20 - 1) / 10, which is 1, and 1 is below the asked index 2. fetchLens then asks for index 1 under the same load number and shows those rows. The integer division is exact at the boundaries: a total of 21 gives index 2, so an empty answer for index 2 with that total is shown as it came and is not asked for again.

I considered correcting the index in the deletion methods, by working out the last page from total_ before the reload. That would save a request in the common case, but total_ is only what the last read said, and another workstation may have removed lenses since. It would also leave a sort, a stock change or a barcode save on the same vanished page with the old result. Placing the correction in fetchLens covers every load and relies on the total that the backend has just given.

The second request has to respect the rules that the first one follows. After each wait the QPointer is checked before any member is used, and isNewest is checked before the answer is used. An overtaken load therefore ends with a single loads_.end(), whichever of its requests it was waiting for. The number from loads_.start() covers the whole run, so the list counts as loading until the final answer is in, and no changed() goes out for the empty page in between.

The repetition is a loop, and it needs a reason to stop. The next index is always strictly lower than the one just asked for, so the loop cannot run for ever even if the backend's totals are inconsistent. Normally it makes one extra request, and a third only if the list shrinks again in between. The divisor is at least 1, so a page size of zero cannot cause a division by zero.

An empty answer with a total of zero is left as it is. There is no last page to go to, and the empty table is the truth, so another request would bring nothing. I also write the corrected index into query_ before the next request goes out. choosePage stores its index early for the same reason: a sort or reload made in the meantime should start from a page that exists.

To keep the loop readable, I move the interpretation of an answer into a plain function that returns the page, a ReadFailure or a message text. The order of the checks stays the same: readFailureOf first, then the server's message for an error, then LensPage::read for an answer. The unread case still ends the load, emits its note and then changed(). The message case still goes through failed_to_load_lenses, with "User ID not found" when no shop id is stored and no request is made.

The selection is the second problem. deleteLens reloads on success and never touches selection_. If lens A is ticked and the user deletes A through its own action, A remains ticked after it is gone. The next bulk deletion sends A again, which the backend probably refuses, and the note then turns orange because of a lens the user has already removed. Unticking the id on success settles this. A failed deletion leaves the tick alone, because the lens still exists.

deleteSelectedLenses has the opposite fault, because it clears the whole selection once its requests are done. Suppose A and B are being deleted and the user ticks C while the requests run. Today C loses its tick although nobody asked for its deletion. I take a copy of the ids before the requests start and untick exactly those afterwards, so C stays ticked. Ids that the backend did not delete still lose their tick, as they do now. Keeping them ticked for another attempt would be a separate decision, and I leave it out.

The third problem appears when the deletion succeeds and the reload does not. Both failure branches keep the earlier rows on purpose, which suits an ordinary load but leaves deleted lenses on show here. I therefore take them out of rows_ as soon as the deletion is confirmed. For a bulk deletion I need to know which ids succeeded, and the tally gives a count plus failures in the documented form "<id>: <why>". An id counts as deleted when no failure starts with it followed by a colon and a space. If that prefix ever matched too much, the worst result would be a row that stays until the next successful reload.

The total drops only by the number of rows taken off the page. A ticked lens on another page may not match the present filter, so it may not be part of total_, and guessing would make the figure worse. The screen feeds its figures from total() and unitsOnPage(), so both follow the rows at the next changed(). In the bulk case the existing changed() comes after the rows, ticks and flag are updated. In deleteLens the reload emits changed() as it starts, so no additional signal is needed there.

A test should pin down the 21-lens case: requests for index 2 and then index 1, ending with the rows of index 1 and query().pageIndex at 1. A companion case answers index 2 with no rows and a total of zero, and expects a single request. For the deletions, one case deletes a ticked lens on its own and finds it unticked. Another lets the reload fail and finds the lens gone from rows() with total() one lower. A last one ticks a lens while a bulk deletion is waiting and finds that tick still set, with a refused lens still among the rows if the reload fails.

@@ -1,13 +1,19 @@
 /*
  * Holds the lens list's query, the page last read and the ticked ids, and runs its requests as
- * coroutines. Filters, paging, sorting and reloads all end in fetchLens, which alone replaces the
- * rows; deletions, barcodes and stock changes reload through it afterwards. Listeners hear of new
- * state through changed() and of messages through noted(). The controller may be deleted while a
- * request is under way, so a QPointer is checked after the wait before its members are used again.
+ * coroutines. Filters, paging, sorting and reloads all end in fetchLens, which alone brings in new
+ * rows and goes back to the last page when the one asked for no longer exists; deletions, barcodes
+ * and stock changes reload through it afterwards. A confirmed deletion takes its lenses off the rows
+ * and the ticks before that reload, so that they are gone even when the reload fails. Listeners hear
+ * of new state through changed() and of messages through noted(). The controller may be deleted
+ * while a request is under way, so a QPointer is checked after the wait before its members are used
+ * again.
  */
 #include "screens/inventory/lenses/list/model/lens_list_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <QDebug>
 #include <QPointer>
@@ -22,6 +28,7 @@
 #include "screens/inventory/lenses/list/model/lens_stock_state.h"
 #include "services/export/number_text.h"
 #include "services/http/api_service.h"
+#include "services/http/read_failure.h"
 #include "services/inventory/held_stock_changes.h"
 #include "services/inventory/lens_service.h"
 #include "services/inventory/item_deletions.h"
@@ -39,6 +46,58 @@
 
 QStringList withAll(const char* all, const QStringList& values) { return QStringList{QString::fromLatin1(all)} + values; }
 
+// What one answer gives: the page, the reason why there was nothing to read and no copy of it, or
+// the text of any other failure.
+using PageRead = std::variant<LensPage, ReadFailure, QString>;
+
+PageRead pageReadOf(const ApiResult& result) {
+  if (const std::optional<ReadFailure> unread = readFailureOf(result)) {
+    return *unread;
+  }
+  if (!result.ok()) {
+    return serverMessage(result.error());
+  }
+  // An answer without "pageInfo" fails here: an empty list would claim the shop has no lenses.
+  std::variant<LensPage, QString> read = LensPage::read(result.value().body);
+  if (auto* page = std::get_if<LensPage>(&read)) {
+    return std::move(*page);
+  }
+  return std::get<QString>(std::move(read));
+}
+
+// The index of the last page when `page` is empty because `asked` lies past the end, else nothing.
+// A list without any lens has no page to go back to: its empty answer is the one to show.
+std::optional<int> lastPageBefore(const LensPage& page, const LensListQuery& asked) {
+  if (!page.rows.isEmpty() || page.total <= 0) {
+    return std::nullopt;
+  }
+  const qint64 last = (page.total - 1) / std::max(asked.pageSize, 1);
+  return last < asked.pageIndex ? std::optional<int>(int(last)) : std::nullopt;
+}
+
+// The ids of `asked` that the backend deleted: those without a failure ("<id>: <why>") in the tally.
+QStringList deletedOf(const QStringList& asked, const ItemDeletions::Tally& tally) {
+  QStringList deleted;
+  for (const QString& id : asked) {
+    const QString prefix = id + QStringLiteral(": ");
+    const bool failed = std::any_of(tally.failures.begin(), tally.failures.end(),
+                                    [&prefix](const QString& failure) { return failure.startsWith(prefix); });
+    if (!failed) {
+      deleted.append(id);
+    }
+  }
+  return deleted;
+}
+
+// Takes deleted lenses off the page held. The total falls by the rows taken off only: a lens ticked
+// on another page may not match the present filter, and then the total never counted it.
+void dropRows(QList<LensModel>& rows, qint64& total, const QStringList& ids) {
+  const qsizetype before = rows.size();
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&ids](const LensModel& lens) { return ids.contains(lens.id); }),
+             rows.end());
+  total = std::max<qint64>(0, total - (before - rows.size()));
+}
+
 }  // namespace
 
 LensListController::LensListController(ApiService& api, QObject* parent) : QObject(parent), api_(api) {}
@@ -73,8 +132,10 @@
   asked.userId = shopId();
   asked.pageIndex = pageIndex;
   // Stays as the failure text when no shop id is stored; no request goes out then.
-  std::variant<LensPage, QString> read = QStringLiteral("User ID not found");
-  if (!asked.userId.isEmpty()) {
+  PageRead read = QStringLiteral("User ID not found");
+  // One request as a rule. A page past the end, as after its last lens was deleted, is followed by
+  // one for the last page; the index falls each time, so this ends.
+  while (!asked.userId.isEmpty()) {
     QCoro::Task<ApiResult> getting = api_.get(kLenses, asked.params());
     const ApiResult result = co_await std::move(getting);
     if (!self) {
@@ -87,27 +148,31 @@
       loads_.end();
       co_return;
     }
-    if (const std::optional<ReadFailure> unread = readFailureOf(result)) {
-      // No copy of this page was kept: the rows held stay.
-      loads_.end();
-      emit noted(InventoryNote::ofUnreadList(*unread));
-      emit changed();
-      co_return;
+    read = pageReadOf(result);
+    const auto* answered = std::get_if<LensPage>(&read);
+    const std::optional<int> last = answered ? lastPageBefore(*answered, asked) : std::nullopt;
+    if (!last) {
+      break;
     }
-    // An answer without "pageInfo" fails here: an empty list would claim the shop has no
-    // lenses.
-    if (result.ok()) {
-      read = LensPage::read(result.value().body);
-    } else {
-      read = serverMessage(result.error());
-    }
+    // Stored before the next answer comes, so a sort or reload in the meantime starts from a page
+    // that exists.
+    asked.pageIndex = *last;
+    query_.pageIndex = *last;
+  }
+  if (const auto* unread = std::get_if<ReadFailure>(&read)) {
+    // No copy of this page was kept: the rows held stay.
+    loads_.end();
+    emit noted(InventoryNote::ofUnreadList(*unread));
+    emit changed();
+    co_return;
   }
   if (auto* page = std::get_if<LensPage>(&read)) {
     rows_ = std::move(page->rows);
     total_ = page->total;
     typeOptions_ = withAll(LensListQuery::kAllTypes, page->types);
     brandOptions_ = withAll(LensListQuery::kAllBrands, page->brands);
-    query_.pageIndex = pageIndex;
+    // The page shown, which is an earlier one than `pageIndex` when that lay past the end.
+    query_.pageIndex = asked.pageIndex;
   } else {
     // The earlier rows and options stay on show beside the message.
     note(l10n::text("failed_to_load_lenses", {std::get<QString>(read)}), Tone::Red);
@@ -140,7 +205,8 @@
 
 QCoro::Task<> LensListController::choosePage(int pageIndex) {
   // Stored before the answer comes, so a sort or reload in the meantime asks for this page and not
-  // the old one.
+  // the old one. If the list has shrunk and the page is gone, fetchLens puts the last page's index
+  // in its place.
   query_.pageIndex = pageIndex;
   return fetchLens(pageIndex);
 }
@@ -184,10 +250,12 @@
     co_return;
   }
   QPointer<LensListController> self = this;
+  // The ids of this round: the selection may change while the requests run.
+  const QStringList asked = selection_.ids();
   deleting_ = true;
   emit changed();
   QCoro::Task<ItemDeletions::Tally> deleting =
-      ItemDeletions::each(api_, selection_.ids(), [this](const QString& id) { return itemUrl(id); }, this);
+      ItemDeletions::each(api_, asked, [this](const QString& id) { return itemUrl(id); }, this);
   const ItemDeletions::Tally tally = co_await std::move(deleting);
   if (!self) {
     co_return;
@@ -195,9 +263,13 @@
   for (const QString& failure : tally.failures) {
     qDebug().noquote() << QStringLiteral("⚠️ Could not delete lens ") + failure;
   }
-  // Ticks and flag are both reset before changed(), so listeners see neither deleted ids still
-  // ticked nor a deletion still running.
-  selection_.clear();
+  // Ticks, rows and flag are all brought up to date before changed(), so listeners see neither a
+  // deleted lens, ticked or as a row, nor a deletion still running. Every id of this round loses its
+  // tick, deleted or not; a lens ticked while the requests ran keeps its own.
+  for (const QString& id : asked) {
+    selection_.set(id, false);
+  }
+  dropRows(rows_, total_, deletedOf(asked, tally));
   deleting_ = false;
   emit changed();
   // Orange when even one deletion failed: the count covers just the deleted lenses, and the
@@ -214,12 +286,16 @@
   if (!self) {
     co_return;
   }
-  // After a failure the rows stay and a note appears; a success gives no note of its own, just the
-  // reloaded page.
+  // After a failure the rows and the tick stay and a note appears; a success gives no note of its
+  // own, just the reloaded page.
   if (!result.ok()) {
     note(l10n::text("failed_to_delete_error", {serverMessage(result.error())}), Tone::Red);
     co_return;
   }
+  // A tick left behind would send the lens again with the next deletion of the selection. The reload
+  // emits changed() as it starts, so listeners hear of both at once.
+  selection_.set(lens.id, false);
+  dropRows(rows_, total_, QStringList{lens.id});
   co_await reloadCurrentPage();
 }
 
